Text::wrap() handles only spaced, single-byte text well. When a word is too wide for its line, the break can fall in the middle of a multi-byte UTF-8 character, leaving half of it on each line. Chinese and Japanese text has no spaces, so a whole run counts as one word: it drops to the next line even when part of it would fit.

Lines should break between whole characters, with combining accents kept on their letter. Chinese and Japanese text should fill the line, without stranding common punctuation or brackets on the wrong side of a break. ASCII text must wrap exactly as it does today.

The line breaker treats the paragraph as an array of bytes. That is harmless while every character is one byte, but the strings are std::string_view and the default font family is DejaVuSans, which covers far more than ASCII. Accented, Cyrillic or Japanese labels are therefore probably stored as UTF-8. The public comment on wrap promises that an overlong word "is broken between characters", and for such text the code does not keep that promise.

The first cause is in the fallback for a word that does not fit. It sets end to lineStart + 1 and then grows end by one byte at a time while measure accepts the result. Both steps can stop inside a sequence. If maxWidth is smaller than any character, the word "é" is cut after its first byte whatever a sensible measure function returns, because that first byte is taken without being measured.

A wider line shows the same fault. I take "ééé", which is six bytes, with maxWidth 2 and a measure that counts complete characters only. The present loop reaches "éé" at byte 4, then tries five bytes, still gets 2, and accepts them. The first line ends with half of the third "é", and the second line holds only the other half. With whole-character steps, end goes to 2, then to 4, and the candidate of six bytes measures 3 and is refused. The lines are "éé" and "é".

The second cause is the definition of a word. wordEnd is simply the next space, or the end of the paragraph. Chinese and Japanese do not put spaces between words, so a sentence is one word to this loop. With one unit per character and maxWidth 5, "HP 世界世界" accepts "HP" at 2, refuses the full 7, and pushes the four characters to the next line, leaving the first line mostly empty. Allowing a break between the ideographs gives "HP 世界", which measures 5, and then "世界".

I fix both with one small decoder, readCodePoint, which returns a code point and moves the position past it. Another way is to skip continuation bytes by testing their top two bits, and that is enough to stop split characters. It cannot say which script a character belongs to, though, and the second half of the problem needs exactly that. Converting the paragraph to UTF-32 first is worse, because the output lines are views into the caller's text, and I would have to map every offset back.

Malformed input needs a defined result, since a label may hold anything. A lead byte without its full set of continuation bytes, or a stray continuation byte, reads as U+FFFD and advances by one byte. Every read therefore makes progress and never looks past the end of the view, so the loop still terminates. The decoder does not reject overlong forms or surrogates. It only decides where lines break, so the cost of such input is an odd break position at worst.

A code point is not always what the reader sees as a character. An "e" followed by U+0301 is two code points, and a break between them would put the accent alone on the next line. characterEnd therefore also takes in the common combining marks, the two kana voicing marks and the variation selectors that follow. I keep the ranges short on purpose. Full grapheme segmentation needs Unicode tables, which is too much for this function, and emoji joined by U+200D can still be separated when a word has to be split.

For the word boundary I add findWordEnd, which walks characters until it meets a space or a position where canBreakBetween allows a break. At least one neighbour must be kana or a Chinese character, so two Latin letters never qualify. Korean is left out because it is written with spaces between words and already wraps at them. Treating every non-ASCII character as breakable would be simpler, but it would cut French and Russian words in the middle.

Free breaks between ideographs bring a typographic duty. A line should not begin with a full stop or a closing bracket, nor end with an opening one. Two short sets cover the ASCII and full-width forms, and the straight quotes are in both sets because their direction is unknown. With maxWidth 2, "世界。" becomes "世" and "界。", so the full stop stays with its character. If even such a pair is too wide for the line, the character fallback still separates it, since progress matters more than punctuation there. Small kana are not in the sets, so they may still start a line.

ASCII results have to stay as they are, and they do. For ASCII text isUnspaced is false for each character, so findWordEnd returns the next space or the end of the paragraph, just as the find call does. In the fallback, characterEnd advances by one byte, and the same prefixes are measured against the same limit. The examples in the existing comments, "aa bbb c" at width 6 and "abcdef" at width 4, keep their results. The search for newlines can stay a byte search, because the newline byte cannot occur inside a longer UTF-8 sequence.

The change in cost is modest. Decoding visits each character a few times, which is cheap next to measuring glyphs. A Chinese line that fits now calls measure once for each breakable piece instead of once for the whole run, while an overlong run was already measured at each byte. Callers pass the same arguments and still receive views into their own text, so nothing has to change on their side, apart from non-ASCII labels that may take a different number of lines.

Tests should pin down the three non-ASCII examples above, plus "é" with a maxWidth below one character, which must give one line holding both bytes. A decomposed "é" inside an overlong word should stay in one piece, and a lone 0xC3 byte at the end of the text should come back unchanged without a hang. A useful general check is that the lines of a paragraph without spaces, joined together, give the paragraph again. The ASCII cases belong beside them as a guard.

@@ -2,7 +2,8 @@
  * Registers the serialized fields of the drawable elements, keeps an image's fill in range and
  * breaks text into lines. Text::wrap() cuts the text at newlines and hands each paragraph to
  * wrapParagraph(), which fills lines greedily using the caller's measure function. The lines are
- * views into the caller's text, so that text must outlive them.
+ * views into the caller's text, so that text must outlive them. The text is read as UTF-8: lines
+ * break between whole characters, and Chinese and Japanese writing may break without a space.
  */
 #include "platform/ui/Graphic.h"
 
@@ -45,9 +46,68 @@
 
 namespace {
 
+// Reads the UTF-8 code point at pos and moves pos past it. A byte that begins no complete sequence
+// reads as U+FFFD on its own, so malformed text is still walked to its end.
+char32_t readCodePoint(std::string_view s, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || more > s.size() - pos) return 0xFFFD;
+  char32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return code;
+}
+
+// End of the character at pos, with the combining marks and variation selectors drawn onto it.
+size_t characterEnd(std::string_view s, size_t pos) {
+  readCodePoint(s, pos);
+  for (size_t next = pos; next < s.size(); pos = next) {
+    const char32_t c = readCodePoint(s, next);
+    const bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F);
+    if (!mark) break;
+  }
+  return pos;
+}
+
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Kana and Chinese characters, which are written without spaces between words.
+bool isUnspaced(char32_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// True when a line may end after `before` and the next one start with `after`, with no space between.
+// Opening brackets stay with what follows them, closing ones and punctuation with what precedes them.
+bool canBreakBetween(char32_t before, char32_t after) {
+  constexpr std::u32string_view noLineEnd = U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+  constexpr std::u32string_view noLineStart =
+      U"\"')]},.:;!?\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FC"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+  if (!isUnspaced(before) && !isUnspaced(after)) return false;
+  return noLineEnd.find(before) == std::u32string_view::npos && noLineStart.find(after) == std::u32string_view::npos;
+}
+
+// End of the word at pos (not a space): the next space, or the first place before it where unspaced
+// writing may break.
+size_t findWordEnd(std::string_view s, size_t pos) {
+  size_t peek = pos;
+  char32_t before = readCodePoint(s, peek);
+  for (pos = characterEnd(s, pos); pos < s.size() && s[pos] != ' '; pos = characterEnd(s, pos)) {
+    peek = pos;
+    const char32_t after = readCodePoint(s, peek);
+    if (canBreakBetween(before, after)) break;
+    before = after;
+  }
+  return pos;
 }
 
 void wrapParagraph(std::string_view para, float maxWidth, const std::function<float(std::string_view)>& measure,
@@ -64,8 +124,7 @@
     size_t end = lineStart;    // end of the longest fitting run of whole words
     size_t cursor = lineStart;
     while (cursor < para.size()) {
-      size_t wordEnd = para.find(' ', cursor);
-      if (wordEnd == std::string_view::npos) wordEnd = para.size();
+      const size_t wordEnd = findWordEnd(para, cursor);
       // Measures the whole run from the line's start, inner spaces included. With one unit per
       // character and maxWidth 6, "aa bbb c" accepts "aa" (2) and "aa bbb" (6), rejects the full
       // 8, and leaves "c" for the next line.
@@ -76,11 +135,14 @@
     }
     if (end == lineStart) {
       // Not even one word fits: break it between characters (at least one per line).
-      end = lineStart + 1;
+      end = characterEnd(para, lineStart);
       // With maxWidth 4, "abcdef" grows to "abcd" and the next line takes "ef". Starting from one
       // character guarantees progress even when maxWidth is smaller than any character.
-      while (end < para.size() && para[end] != ' ' && measure(para.substr(lineStart, end + 1 - lineStart)) <= maxWidth)
-        ++end;
+      while (end < para.size() && para[end] != ' ') {
+        const size_t next = characterEnd(para, end);
+        if (measure(para.substr(lineStart, next - lineStart)) > maxWidth) break;
+        end = next;
+      }
     }
     out.push_back(trimRight(para.substr(lineStart, end - lineStart)));
     lineStart = end;
@@ -97,6 +159,7 @@
   // The last paragraph is handled before the exit test, so empty text gives one empty line and a
   // trailing newline adds one.
   while (true) {
+    // A newline byte never occurs inside a longer UTF-8 sequence, so this search needs no decoding.
     size_t nl = text.find('\n', start);
     std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     wrapParagraph(para, maxWidth, measure, outLines);
